The simulator's pages give a person no way to run a category search by hand. The top page is a heading and one sentence, and a result page names the three sort orders only as plain text, so neither the category nor the order can be changed from a browser. The top page, the logged-in my-business page, the request detail page and the search result page should each offer a category search with a choice of sort order. On a result page it should start from the current key and order. Request rows, the existing sort line and the self-navigating page's form must stay as they are.

The simulator already answers category searches, but its pages never let a person start one. The body of `topPage` is an `h2` with the site name and one sentence, so someone who opens it in a browser has nowhere to type a category key. They have to build the POST request by some other means before they see a result list.

The result page has a narrower form of the same gap. `sortLine` prints the three labels, puts the current one in bold and joins them with a separator. It looks like a choice of orders, but it is plain text. Seeing the same category by deadline again means a new hand-made request.

The fields of a search are already written down in the `PageTrouble::Navigate` case. Its form posts to `/` with `menu`, `act`, `type`, `key`, `condition`, `sort_type` and `sort_button`, and the comment there says that the answering page does the same again. That tells me the server takes exactly this set of fields, so a visible form that sends the same names and values needs nothing new from the server.

I therefore want one description of the request and not two. `searchForm` holds the fixed fields and takes the key field, the sort field and the button field as ready markup. The self-posting page passes three hidden fields, and the visible box passes a text input, a `select` and a button. If the search request ever gains a field, both forms get it together.

I considered turning the labels in the sort line into links, which would be the smallest step. The code here shows a search only as a POST, though, and whether the server also accepts one as a GET query would have to be checked. Links would also do nothing for the top page, which has no key to link to. A form covers both needs.

The labels have to come from one place as well. They currently live in an array local to `sortLine`, and the `select` needs the same three pairs. I move them to `kSortChoices`, which `sortLine` and `sortSelect` both loop over. The output of the sort line does not change: same labels, same order, same bold marking, same separator. I keep that line next to the box because it states the order of the list being shown, while the `select` changes as soon as the user touches it.

Take a result page with the key `A&B "1"` and the order `SortType::Limited`. Today it shows `登録が新しい順 ／ <b>締切が近い順</b> ／ 見積件数が多い順` and offers no control. With the change it shows that same line, followed by a text input whose value is written as `A&amp;B &quot;1&quot;` and a `select` in which the option with the value `limited` carries `selected`. The browser decodes the entities, so pressing the button unchanged posts the original key. Choosing another order posts that order for the same key.

The top page has no key or order yet, so `searchBox()` is called there with its defaults: an empty text input and `SortType::Registered` selected. That is also the default order of a `SearchPage`. If the button is pressed with the field still empty, an empty key is posted. The catalog gives requests only to non-empty keys, so the answer is probably the ordinary empty list, but the server's own checks on the field decide that.

The my-business page and the request detail page get the same blank box. The my-business page is where a person lands after logging in, and the detail page is where a click on a row leads, so neither should be a dead end. `requestDetailPage` receives only an ID and a request, and a `MarketRequest` does not say which category it belongs to, so I cannot fill in a key there and do not try.

Escaping and substitution need care, because a key is free text. `hiddenField` escapes its value itself, and `searchBox` escapes the key before inserting it. `searchForm` fills its four places with one multi-argument `arg` call, so a key such as `%3` stays literal and does not pull in the sort field. In `searchResultPage` the box is one more argument of the existing single `arg` call, which keeps the same protection there. The places after it move up by one number: rows become `%5`, popular links `%6` and the trouble script `%7`.

The self-navigating page must behave exactly as before, since its purpose is to trouble a client. I arrange the template of `searchForm` so that the hidden variant gives the same fields in the same order, with the same line breaks and the form name `again`. The script then follows after a newline. That page now also contains the visible form, which is named `search`, so `document.forms.again` still finds the right one.

The server's clients read the result list out of the markup, so the position of the box matters. It goes between the sort line and the table, ahead of every row, and it contains no request link and no new icon. The words 見積件数 do occur in one option label, but the sort line above already has them in the same label, and the cell that ends a row puts them in a `FONT` element. The upper-case variant needs no extra work, because `withUpperCaseTags` is applied to the finished page and is documented to leave attribute names and values alone.

For the button I use a `button` element and not a submit input. The request needs `sort_button` to be `display`, and a submit input would show that English word as its label. A `button` can post `display` and read 表示, which suits the rest of the page.

A test should fix the request first: the box on a result page must contain all seven field names, with the fixed values equal to those of the self-posting form. It should check that exactly one option is selected for each of the three orders, and that a key with quotes, an ampersand and a percent sign comes back correctly escaped. It should also compare the `again` form with its present text, and confirm that the top, my-business and detail pages carry a box with an empty key and the registered order selected.

@@ -3,7 +3,9 @@
  * passes through shell for the common header and footer. searchResultPage joins a SearchPage's
  * requests and popular links with the extra rows and script of its trouble, and can finally turn
  * every tag name to capitals. Titles and names are HTML-escaped; request IDs are inserted as they
- * are.
+ * are. The top page, the my-business page, the detail page and the result page carry a search box,
+ * so that a person with a browser can run a category search; it posts the same fields as the form
+ * of the page that navigates itself.
  */
 #include "pages.h"
 
@@ -44,16 +46,63 @@
 )"_s.arg(title.toHtmlEscaped(), kSiteName, body);
 }
 
+// A sort order and the label the pages show for it.
+struct SortChoice {
+    SortType sort;
+    QString label;
+};
+
+// In the order the pages list them. The sort line and the search box both read this table, so they
+// offer the same orders under the same labels.
+const std::array<SortChoice, 3> kSortChoices{{
+    {SortType::Registered, u"登録が新しい順"_s},
+    {SortType::Limited, u"締切が近い順"_s},
+    {SortType::Bidding, u"見積件数が多い順"_s},
+}};
+
+// The order of the list being shown, in bold among the others.
 QString sortLine(SortType current) {
-    const std::array<std::pair<SortType, QString>, 3> sorts{{
-        {SortType::Registered, u"登録が新しい順"_s},
-        {SortType::Limited, u"締切が近い順"_s},
-        {SortType::Bidding, u"見積件数が多い順"_s},
-    }};
     QStringList parts;
-    for (const auto& [sort, label] : sorts)
-        parts.append(sort == current ? u"<b>%1</b>"_s.arg(label) : label);
+    for (const SortChoice& choice : kSortChoices)
+        parts.append(choice.sort == current ? u"<b>%1</b>"_s.arg(choice.label) : choice.label);
     return parts.join(u" ／ "_s);
+}
+
+// One hidden form field. The value is escaped here, so callers pass it unescaped.
+QString hiddenField(const QString& name, const QString& value) {
+    return u"<input type=\"hidden\" name=\"%1\" value=\"%2\">"_s.arg(name, value.toHtmlEscaped());
+}
+
+// The form of a category search. The fixed fields are written here; the caller gives the markup of
+// the three that differ: "key", "sort_type" and "sort_button", the last with the value "display".
+// All places are filled in one pass, so a %1 inside a key is not substituted again.
+QString searchForm(const QString& formName, const QString& keyField, const QString& sortField,
+                   const QString& buttonField) {
+    return uR"(<form name="%1" method="post" action="/">
+<input type="hidden" name="menu" value="browse"><input type="hidden" name="act" value="search_request">
+<input type="hidden" name="type" value="category">%2
+<input type="hidden" name="condition" value="present">%3
+%4</form>)"_s.arg(formName, keyField, sortField, buttonField);
+}
+
+// The sort orders as a drop-down list with the current one selected.
+QString sortSelect(SortType current) {
+    QString options;
+    for (const SortChoice& choice : kSortChoices) {
+        options += u"<option value=\"%1\"%2>%3</option>\n"_s.arg(
+            sortTypeName(choice.sort), choice.sort == current ? u" selected"_s : QString(), choice.label);
+    }
+    return u"\n並び順 <select name=\"sort_type\">\n%1</select>"_s.arg(options);
+}
+
+// The search a person fills in. A result page passes its own key and order, so that either can be
+// changed alone; the other pages have no search to start from and use the defaults.
+QString searchBox(const QString& key = QString(), SortType current = SortType::Registered) {
+    const QString keyField =
+        u"\nカテゴリ <input type=\"text\" name=\"key\" size=\"30\" value=\"%1\">"_s.arg(key.toHtmlEscaped());
+    // A button element, because its label can differ from the value it posts.
+    const QString button = u"<button type=\"submit\" name=\"sort_button\" value=\"display\">表示</button>"_s;
+    return u"<h3>依頼を探す</h3>\n"_s + searchForm(u"search"_s, keyField, sortSelect(current), button);
 }
 
 // The rows a trouble adds to the list.
@@ -114,13 +163,10 @@
     case PageTrouble::Navigate:
         // The page posts its own search again 25 ms after it is shown, and so
         // does every page that answers it: it navigates itself all the time.
-        return uR"(<form name="again" method="post" action="/">
-<input type="hidden" name="menu" value="browse"><input type="hidden" name="act" value="search_request">
-<input type="hidden" name="type" value="category"><input type="hidden" name="key" value="%1">
-<input type="hidden" name="condition" value="present"><input type="hidden" name="sort_type" value="%2">
-<input type="hidden" name="sort_button" value="display"></form>
-<script>setTimeout(function () { document.forms.again.submit(); }, 25);</script>)"_s.arg(page.key.toHtmlEscaped(),
-                                                                                         sortTypeName(page.sort));
+        return searchForm(u"again"_s, hiddenField(u"key"_s, page.key),
+                          hiddenField(u"sort_type"_s, sortTypeName(page.sort)),
+                          hiddenField(u"sort_button"_s, u"display"_s))
+               + u"\n<script>setTimeout(function () { document.forms.again.submit(); }, 25);</script>"_s;
     default:
         return {};
     }
@@ -157,13 +203,15 @@
     // The total counts only the category's own requests; trouble rows are not included.
     const QString body = uR"(<h2>%1 の依頼一覧</h2>
 <p>並び順: %2（全%3件）</p>
+%4
 <table class="request-list" border="1" cellpadding="4" cellspacing="0">
 <tr><th>依頼内容</th><th>締切</th><th>見積</th></tr>
-%4</table>
+%5</table>
 <h3>人気の依頼</h3>
 <ul class="popular">
-%5</ul>
-%6)"_s.arg(name.toHtmlEscaped(), sortLine(page.sort), QString::number(page.requests.size()), rows, popular,
+%6</ul>
+%7)"_s.arg(name.toHtmlEscaped(), sortLine(page.sort), QString::number(page.requests.size()),
+           searchBox(page.key, page.sort), rows, popular,
            troubleScript(page));
     // name goes in unescaped because shell escapes the title itself.
     const QString html = shell(u"%1の依頼一覧"_s.arg(name), body);
@@ -181,7 +229,9 @@
     } else {
         body += u"<p>この案件の詳細は公開されていません。</p>\n"_s;
     }
-    body += u"<p><a href=\"/?menu=my_top&amp;act=top\">見積りを提出するにはログインしてください</a></p>"_s;
+    body += u"<p><a href=\"/?menu=my_top&amp;act=top\">見積りを提出するにはログインしてください</a></p>\n"_s;
+    // A request does not know its category, so the box starts empty.
+    body += searchBox();
     return shell(u"案件番号 %1"_s.arg(id), body);
 }
 
@@ -191,7 +241,8 @@
 <ul>
 <li>提出した見積り: 0件</li>
 <li>お気に入りの依頼: 0件</li>
-</ul>)"_s.arg(account.toHtmlEscaped()));
+</ul>
+%2)"_s.arg(account.toHtmlEscaped(), searchBox()));
 }
 
 QString loginFailedPage() {
@@ -205,7 +256,9 @@
 }
 
 QString topPage() {
-    return shell(u"トップ"_s, u"<h2>%1</h2>\n<p>企業と発注者をつなぐ見積り依頼サイトです。</p>"_s.arg(kSiteName));
+    return shell(u"トップ"_s, uR"(<h2>%1</h2>
+<p>企業と発注者をつなぐ見積り依頼サイトです。</p>
+%2)"_s.arg(kSiteName, searchBox()));
 }
 
 QString serverErrorPage() {
